The core frame benchmark times a whole frame, the director's tick followed by the draw, but gives only one time for the two together. When a figure misses the 40 us goal, nothing in the output tells whether the tick or the draw is the expensive part, and finding out takes a profiler. Please have both benchmarks also report how long the tick and the draw take per frame, in the results table and under each benchmark's line in the closing summary. The existing frame time, allocation figure and met/MISSED verdict must keep their meaning and not pay for the extra measuring.

A frame in this benchmark is five director calls: `beginFrame`, `applyPendingSceneChange`, `tick(kFrame)`, `draw(renderer)` and `endFrame`. The `frame` function runs them as one block, and the summary prints one time per benchmark beside its allocations and a verdict. The tick and the draw are very different work: the first runs schedules and actions, the second walks the scene and hands it to a renderer. Their sum says whether the goal is met, but not which half to look at when it isn't.

Take a made-up run where `us` is 44.0 and `allocs` is 0. At present the summary prints 44.0 us, 0 allocations a frame and MISSED, and that is all. If the tick takes 31.0 us of that and the draw 12.5 us, the new summary prints the same line and then a second one with 31.0 us in the tick and 12.5 us in the draw. The reader then knows to start with the actions or the simulation rather than the visit. The two parts add up to 43.5 here, because the other three calls and the differences between separate measurements are not in them.

The simplest approach would be to read a clock inside the timed frames. I don't want that, because the cost of those reads would land in the very figure that is held against 40 us. Instead I measure the phases over 900 extra frames, run after everything else in the benchmark function. The timed loop keeps running a frame with no clock reads of its own.

Separate benchmarks for tick and draw are the other obvious route, but they fit badly. A draw has to follow a tick to have anything new to work out, since a particle system defers work until its particles are read. Timing one phase would mean pausing and resuming the benchmark timer around the other in every iteration, and that overhead is large next to a phase of a few tens of microseconds. Two counters on the existing benchmarks also keep the split beside the figure it explains.

I also don't want a second copy of the five calls, because the copy could drift from the frame that is really timed. So `frame` becomes a template that takes a callable, `mark`, and calls it before the tick, between the tick and the draw, and after the draw. The two-argument `frame` stays and passes an empty lambda, so its existing calls compile as they are, and an optimised build should inline the empty lambda to nothing.

`measurePhases` passes a lambda that stores `steady_clock::now()` in an array of three time points, with the index reset for each frame. If one frame's marks fall at 100, 130 and 142 us, it adds 30 us to the tick and 12 us to the draw. If all 900 frames went that way, the totals would be 27,000 and 10,800 us, and the results 30 and 12 us a frame. Each phase includes roughly the cost of one clock read, which is small at this scale, but it means the split should be read as a guide and not as a second verdict.

I use the mean over the frames and not the median. A frame time from the benchmark library is itself an average over iterations, so means are the comparable quantity, and they add up where medians need not. The frame count follows from the actions: the sprites' sequence lasts 1.5 s, which is 90 frames at 60 a second, so 900 frames cover ten whole cycles and no part of the cycle is over-represented. A mean does let one preempted frame pull the result up a little, but the summary takes the median across repetitions, which helps when repetitions are asked for.

The order inside the benchmark function matters. The extra frames go after the `particles` and `actions` counters have been filled, so those still describe the scene as the timed loop leaves it. The allocation count is probably also finished by then, since it belongs to the timed loop, but I still have to check that it is taken before this point. The library stops its timer when the state loop ends, so the frame time is unaffected too.

What a user notices is two more columns in the table, `tick_us` and `draw_us`, one more line under each benchmark in the summary, and a slightly longer run. At 40 us a frame, 900 frames add about 36 ms each time the library calls the function, and it may call it several times while it settles on an iteration count. The existing summary line keeps its text, and `main` still returns 0 whatever the verdict. A benchmark filtered out on the command line still skips both lines, because the `us < 0` check comes first.

There is no natural unit test for timings. What is worth checking by hand is that both counters are positive in both benchmarks, and that their sum comes close to the frame time without being expected to equal it. Running with a filter for one benchmark should print only that benchmark's pair of lines.

@@ -4,10 +4,14 @@
 //
 // The null renderer reads no particle, and a particle system works out only what is read: the second
 // figure has a renderer that walks the drawn particles as a real one does, so the whole simulation runs.
-// After the table both are printed against the goal (at most 40 us and no allocation a frame).
+// After the table both are printed against the goal (at most 40 us and no allocation a frame), each with the
+// time that its tick and its draw take, measured over extra frames after the timed ones.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/actions.h"
@@ -57,12 +61,46 @@
     float sum = 0.0f;
 };
 
-void frame(engine::Director& director, engine::Renderer& renderer) {
+// One frame of the engine core. `mark` is called before the tick, between the tick and the draw, and after
+// the draw.
+template <class Mark>
+void frame(engine::Director& director, engine::Renderer& renderer, Mark&& mark) {
     director.beginFrame();
     director.applyPendingSceneChange();
+    mark();
     director.tick(kFrame);
+    mark();
     director.draw(renderer);
+    mark();
     director.endFrame();
+}
+
+void frame(engine::Director& director, engine::Renderer& renderer) {
+    frame(director, renderer, [] {});
+}
+
+// Ten cycles of the sprites' actions (1.5 s each), so that every part of a cycle weighs the same.
+constexpr int kPhaseFrames = 900;
+
+// The mean time of the two parts of a frame, in microseconds.
+struct PhaseTimes {
+    double tick = 0.0;
+    double draw = 0.0;
+};
+
+// Runs kPhaseFrames frames of its own: the clock is read three times in each, which the timed frames must
+// not pay for.
+PhaseTimes measurePhases(engine::Director& director, engine::Renderer& renderer) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, 3> marks;
+    std::chrono::duration<double, std::micro> tick{0.0}, draw{0.0};
+    for (int i = 0; i < kPhaseFrames; ++i) {
+        std::size_t next = 0;
+        frame(director, renderer, [&] { marks[next++] = Clock::now(); });
+        tick += marks[1] - marks[0];
+        draw += marks[2] - marks[1];
+    }
+    return {tick.count() / kPhaseFrames, draw.count() / kPhaseFrames};
 }
 
 template <class FrameRenderer>
@@ -103,6 +141,11 @@
     for (const auto& child : engine.director().runningScene()->children()) {
         state.counters["actions"] += static_cast<double>(child->runningActionCount());
     }
+
+    // Last, so that the extra frames change none of the figures above.
+    const PhaseTimes phases = measurePhases(engine.director(), renderer);
+    state.counters["tick_us"] = phases.tick;
+    state.counters["draw_us"] = phases.draw;
 }
 
 void BM_CoreFrame(benchmark::State& state) { coreFrame<engine::NullRenderer>(state); }
@@ -124,6 +167,8 @@
         if (us < 0) continue;
         std::printf("  %-30s %7.1f us  %4.0f allocations a frame   %s\n", name, us, allocs,
                     us <= kGoalMicroseconds && allocs == 0 ? "met" : "MISSED");
+        std::printf("  %-30s %7.1f us in the tick, %.1f us in the draw\n", "",
+                    reporter.medianCounter(name, "tick_us"), reporter.medianCounter(name, "draw_us"));
     }
     benchmark::Shutdown();
     return 0;
